The pruning tests can pass without showing what their names promise. Each case checks only how many stars went and how many stayed, so pruning the star of the wrong preset goes unnoticed. The deletions that set a case up are not checked either, so a case that expects every star to stay also passes when its folder was never removed. Each case should pin down exactly which stars remain, and should fail when its setup does not take effect. Please also cover two presets deleted together, and a deleted preset alongside a disk that is not mounted.

The test is called TakesOnlyTheStarsOfPresetsKnownToBeGone, but its checks are about numbers. The prune lambda compares the result of pruneMissingFavourites (true) with row.removed, and then compares readFavourites().size() with stars.size() - row.removed. Neither line looks at a single path. An implementation that takes the right number of wrong stars satisfies both.

Take the case APresetDeletedFromAReadableFolder. Its bank list is sixHereAnd (fourIn ("Pads")), which is ten starred presets, and the case deletes Pads/q2.T618Preset. Under the present lines, the expected values are 1 removed and 9 left. If pruning dropped the star of Pads/q1.T618Preset and kept the dead one, it would still answer 1 and leave 9 entries, so the test would pass. For a user that is the worst outcome, because a star on a live preset is lost.

The second weakness is in the setup. The then functions call deleteRecursively, deleteFile, replaceWithText and createDirectory and drop their results. For the cases that expect 0 this matters a great deal. In StarsInALinkedFolderOnADiskNotMounted, if deleting Disk fails, the presets are still there, nothing is pruned, and the case passes without ever having seen a missing disk. The same holds for the share and for the starred link.

The two cases on the Locked folder are only partly better. They do assert the result of chmod, but that ASSERT_EQ sits inside the lambda, and a fatal gtest failure only returns from the function that raised it. The test body carries on after row.then (outside.folder) and prunes a bank that is not in the intended state. It is reported as failed, but in the case that first deletes a preset, with further failures that only confuse. The makePreset calls behave the same way, because their assertions do not stop the test body.

For the first weakness, I want the table to say which stars go. I replace the int removed with a StringArray named gone that holds their bank-relative paths. The count then follows from gone.size(), so a row cannot state a number that disagrees with its list. Keeping removed and adding a list beside it would state the same fact twice. Rows that lose nothing hold an empty list.

The test body then derives the expected list. It copies stars into kept and calls removeString for each entry of gone. After pruning, readFavourites() must equal kept. I compare the two lists joined with line feeds as std::string, because gtest prints a readable difference between two strings, whereas it has no good way to print a StringArray.

This comparison also covers order. That is justified, because Favourites.h describes the list as bank-relative paths in the order of starring, and the test writes its stars in that order. It covers the old size check too, since equal joined texts mean the same entries. The return value of pruneMissingFavourites is still checked separately, now against gone.size().

With the new lines, the example above behaves differently. For the row that deletes Pads/q2.T618Preset, kept holds the other nine paths. If pruning took Pads/q1.T618Preset instead, the count of 1 would still match, but the joined list would contain q2 and lack q1, so the second check fails and shows both names. A correct prune gives the nine expected paths, and the case passes as it does today.

For the setup I add two small helpers beside makePreset. deletePreset asserts that the file exists and that deleting it succeeds, and deleteFolder does the same for a folder and its contents. The check that the item exists first is deliberate. As far as I know, deleteFile also reports success for something that is not there, so a mistyped path in a row would otherwise slip through. The rows that put a file or a folder in place of what was deleted now assert that step as well.

These assertions only help if they end the test. I therefore wrap the makePreset calls and row.then in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before anything is pruned. The alternative would be to have then return a bool, but that would lose the message naming the path and would change every lambda, including the one that already asserts correctly.

One row needs extra care. The case on a folder that may be searched but not read deletes a preset and then removes read permission from Locked. If the deletion failed and the lambda went on to chmod, the test would return early and skip the final chmod that restores Locked to 0755. I wrap that inner deletion in ASSERT_NO_FATAL_FAILURE too, so the permission changes only once the deletion has worked. Because chmod is the last step in both Locked rows, an early return never leaves the folder restricted.

The part that runs as an unprivileged user needs no change in structure. The fresh process runs the test again up to the declaration of the FreshProcessPart, and kept is computed before that from GetParam() alone. The body therefore sees the same expected list in either process. The lambda captures kept by reference, and kept outlives both the part object and the lambda's direct use.

Naming the stars also makes a mixed case worthwhile. The new row APresetDeletedWhileADiskIsNotMounted deletes Pads/q2.T618Preset and also removes the folder behind the Ext link. All four Ext stars and the deleted one name files that cannot be found, yet only the deleted one is known to be gone. A count of 1 alone could not tell whether the right star went, but the list can. The header says that one such entry is always removed, and that a star behind an unmounted link stays, so this expectation holds for the program as it stands.

The second new row deletes two presets from a readable folder and expects both stars to go. The header allows more than one removal only while the missing entries are fewer than half of the list, and two out of ten is clearly below that. The existing rows that prune anything expect exactly one star, so this row pins down that pruning does not stop at the first. I leave the exact half boundary alone, because it concerns a different rule from which stars are taken. No production code changes, and the existing case names stay as they are, so anything that selects tests by name keeps working.

@@ -29,8 +29,22 @@
     ASSERT_TRUE (file.replaceWithText ("x"));
 }
 
+/** Deletes a preset that must be there: a case whose preset stayed shows nothing. */
+void deletePreset (const juce::File& file)
+{
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+}
+
+/** The same for a folder, with everything in it. */
+void deleteFolder (const juce::File& folder)
+{
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+    ASSERT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+}
+
 /** One case: presets made in the bank or outside it (the folder given), stars on
-    them, what then happens to the bank, and how many stars pruning takes. */
+    them, what then happens to the bank, and which stars pruning takes. */
 struct PruneRow
 {
     const char* label;
@@ -39,7 +53,7 @@
     juce::StringArray links;   // "name=target": a link in the bank to a path outside it
     juce::StringArray starred; // further stars
     std::function<void (const juce::File& outside)> then;
-    int removed;
+    juce::StringArray gone;    // the stars pruning takes; all others stay, in their order
     bool unprivileged = false; // pruned by a user the folder permissions hold for
 };
 
@@ -81,29 +95,29 @@
       fourIn ("Disk/Presets"),
       { "Ext=Disk/Presets" },
       fourIn ("Ext"),
-      [] (const juce::File& outside) { outside.getChildFile ("Disk").deleteRecursively(); },
-      0 },
+      [] (const juce::File& outside) { deleteFolder (outside.getChildFile ("Disk")); },
+      {} },
     { "TheOneStarOnAShareBrieflyAway",
       {},
       { "Share/Presets/Pad.T618Preset" },
       { "Share=Share/Presets" },
       { "Share/Pad.T618Preset" },
-      [] (const juce::File& outside) { outside.getChildFile ("Share").deleteRecursively(); },
-      0 },
+      [] (const juce::File& outside) { deleteFolder (outside.getChildFile ("Share")); },
+      {} },
     { "AStarredLinkToAPresetOnADiskNotMounted",
       sixHere(),
       { "Disk/Lead.T618Preset" },
       { "Lead.T618Preset=Disk/Lead.T618Preset" },
       { "Lead.T618Preset" },
-      [] (const juce::File& outside) { outside.getChildFile ("Disk").deleteRecursively(); },
-      0 },
+      [] (const juce::File& outside) { deleteFolder (outside.getChildFile ("Disk")); },
+      {} },
     { "StarsInAFolderThatMayNotBeRead",
       sixHereAnd (fourIn ("Locked")),
       {},
       {},
       {},
       [] (const juce::File&) { ASSERT_EQ (::chmod (bankFile ("Locked").getFullPathName().toRawUTF8(), 0), 0); },
-      0,
+      {},
       true },
     { "StarsInAFolderThatMayBeSearchedButNotRead",
       sixHereAnd (fourIn ("Locked")),
@@ -112,32 +126,32 @@
       {},
       [] (const juce::File&)
       {
-          bankFile ("Locked/q0.T618Preset").deleteFile();
+          ASSERT_NO_FATAL_FAILURE (deletePreset (bankFile ("Locked/q0.T618Preset")));
           ASSERT_EQ (::chmod (bankFile ("Locked").getFullPathName().toRawUTF8(), S_IXUSR | S_IXGRP | S_IXOTH), 0);
       },
-      0,
+      {},
       true },
     { "APresetDeletedFromAReadableFolder",
       sixHereAnd (fourIn ("Pads")),
       {},
       {},
       {},
-      [] (const juce::File&) { bankFile ("Pads/q2.T618Preset").deleteFile(); },
-      1 },
+      [] (const juce::File&) { deletePreset (bankFile ("Pads/q2.T618Preset")); },
+      { "Pads/q2.T618Preset" } },
     { "APresetDeletedFromALinkedFolderThatIsThere",
       sixHere(),
       fourIn ("Disk/Presets"),
       { "Ext=Disk/Presets" },
       fourIn ("Ext"),
-      [] (const juce::File& outside) { outside.getChildFile ("Disk/Presets/q1.T618Preset").deleteFile(); },
-      1 },
+      [] (const juce::File& outside) { deletePreset (outside.getChildFile ("Disk/Presets/q1.T618Preset")); },
+      { "Ext/q1.T618Preset" } },
     { "AFolderDeletedFromTheBank",
       sixHereAnd ({ "Old/Pad.T618Preset" }),
       {},
       {},
       {},
-      [] (const juce::File&) { bankFile ("Old").deleteRecursively(); },
-      1 },
+      [] (const juce::File&) { deleteFolder (bankFile ("Old")); },
+      { "Old/Pad.T618Preset" } },
     { "AFileWhereTheFolderWas",
       sixHereAnd ({ "Old/Pad.T618Preset" }),
       {},
@@ -145,10 +159,10 @@
       {},
       [] (const juce::File&)
       {
-          bankFile ("Old").deleteRecursively();
-          bankFile ("Old").replaceWithText ("x");
-      },
-      1 },
+          deleteFolder (bankFile ("Old"));
+          ASSERT_TRUE (bankFile ("Old").replaceWithText ("x"));
+      },
+      { "Old/Pad.T618Preset" } },
     { "AFolderWhereThePresetWas",
       sixHereAnd ({ "Pad.T618Preset" }),
       {},
@@ -156,10 +170,32 @@
       {},
       [] (const juce::File&)
       {
-          bankFile ("Pad.T618Preset").deleteFile();
-          bankFile ("Pad.T618Preset").createDirectory();
-      },
-      1 },
+          deletePreset (bankFile ("Pad.T618Preset"));
+          ASSERT_TRUE (bankFile ("Pad.T618Preset").createDirectory());
+      },
+      { "Pad.T618Preset" } },
+    { "TwoPresetsDeletedFromAReadableFolder",
+      sixHereAnd (fourIn ("Pads")),
+      {},
+      {},
+      {},
+      [] (const juce::File&)
+      {
+          deletePreset (bankFile ("Pads/q0.T618Preset"));
+          deletePreset (bankFile ("Pads/q3.T618Preset"));
+      },
+      { "Pads/q0.T618Preset", "Pads/q3.T618Preset" } },
+    { "APresetDeletedWhileADiskIsNotMounted",
+      sixHereAnd (fourIn ("Pads")),
+      fourIn ("Disk/Presets"),
+      { "Ext=Disk/Presets" },
+      fourIn ("Ext"),
+      [] (const juce::File& outside)
+      {
+          deletePreset (bankFile ("Pads/q2.T618Preset"));
+          deleteFolder (outside.getChildFile ("Disk"));
+      },
+      { "Pads/q2.T618Preset" } },
 };
 } // namespace
 
@@ -168,19 +204,22 @@
     const auto& row = GetParam();
     auto stars = row.inBank;
     stars.addArray (row.starred);
-    const auto prune = [&row, &stars]
+    auto kept = stars;
+    for (const auto& star : row.gone)
+        kept.removeString (star);
+    const auto prune = [&row, &kept]
     {
-        EXPECT_EQ (pruneMissingFavourites (true), row.removed);
-        EXPECT_EQ (readFavourites().size(), stars.size() - row.removed);
+        EXPECT_EQ (pruneMissingFavourites (true), row.gone.size());
+        EXPECT_EQ (readFavourites().joinIntoString ("\n").toStdString(), kept.joinIntoString ("\n").toStdString());
     };
     const t618test::FreshProcessPart unprivileged ("prune", prune, t618test::FreshProcessPart::Kind::unprivileged);
 
     const banktest::TempFolder outside;
 
     for (const auto& path : row.inBank)
-        makePreset (bankFile (path));
+        ASSERT_NO_FATAL_FAILURE (makePreset (bankFile (path)));
     for (const auto& path : row.outside)
-        makePreset (outside.folder.getChildFile (path));
+        ASSERT_NO_FATAL_FAILURE (makePreset (outside.folder.getChildFile (path)));
     for (const auto& link : row.links)
         ASSERT_TRUE (
             banktest::makeSymbolicLink (bankFile (link.upToFirstOccurrenceOf ("=", false, false)),
@@ -190,7 +229,7 @@
     for (const auto& star : row.starred)
         ASSERT_TRUE (bankFile (star).existsAsFile()) << star;
 
-    row.then (outside.folder);
+    ASSERT_NO_FATAL_FAILURE (row.then (outside.folder));
 
     if (row.unprivileged)
         EXPECT_EQ (unprivileged.run(), 0) << "the unprivileged part of the test failed";
